The normal map of the stone demo block and the relief map of the sandstone one are written with their full-size level only. A renderer that minifies them has no smaller levels to sample, so the bumps can shimmer as the blocks recede. Please write both maps with a full set of mip levels, down to a single texel. Normals in the smaller levels should stay unit length, and heights should be averaged. The full-size level must keep its present bytes, and the colour textures must not change. The two DDS files will grow, and distant blocks may look flatter.

Both texture functions fill a `qx3test::DDSSpec` by setting only `width` and `height`, then pass it to `qx3test::ddsFile` with a lambda that produces the surface bytes. In that struct `mipCount` defaults to 0, which means base level only, so each file consists of a header and one surface. The lambdas leave their level parameter unnamed, because only level 0 is ever requested.

That is a weakness for these maps in particular. They exist to show normal mapping and relief mapping, and they hold strong changes of slope between nearby texels. Once a block covers fewer pixels than its map has texels, sampling the base level alone picks slopes almost at random, and the lighting flickers with small camera movements. The loader could generate the missing levels itself, but that still has to be checked, and a plain average of packed bytes would not keep the normals at unit length.

The DDS writer already does everything needed on its side. When `mipCount` is set, `ddsHeader` sets the matching header flags, and `ddsFile` calls the fill function once per level, halving the width and height each time. So the work here is to state the count and to return the right bytes for each level. `levelCount` halves the size until it reaches 1, which gives 7 levels for a size of 64 and 6 for a size of 32.

For the smaller levels I consider redrawing the pattern at a reduced size, but that point-samples the slopes again and keeps the very aliasing I want to remove. Averaging is the right operation. I let each lambda go on building its base surface as it does now and pass the result to `mipLevel`, which reduces it to the requested level. The base is rebuilt for each level, which is negligible for maps this small, and in return the code that draws the two patterns stays as it is.

`mipLevel` reads the base bytes in the order both lambdas store them: z in blue, y in green, x in red, and the fourth byte in alpha. It unpacks the three normal components, sums them over a square of base texels, divides by the length of the sum and packs them with the existing `packUnit`. Alpha is a plain mean, because in the relief map it is a height and not part of the vector. Every level is computed straight from the base and not from the level above it, so 8-bit rounding does not accumulate from one level to the next.

Take a 2 x 2 square from the relief map whose texels all share the downward slope of 40 degrees, packed as 225, 46, 128, with alphas 15, 15, 47 and 47. Today there is no second level to hold a result for it. With the new code the level 1 texel is 225, 46, 128, 31: the slope survives and the height is the mean of the four.

Now take a square in which two texels slope one way, 225, 209, 128, and two slope the other way, 225, 46, 128. The y components cancel and the mean z is about 0.765. Without renormalising, blue would stay at 225 and the normal would be too short, which darkens the lighting in a shader that does not normalise again. With the division by the length, blue becomes 255 and green lands at the midpoint, 127 or 128, which is a flat normal. That is the correct picture of a bumpy surface too far away to resolve, and it means a distant block may look flatter than it does now.

Level 0 needs care. Sending the base through the unpack, normalise and pack steps could shift a byte by rounding, so `mipLevel` returns the base untouched for that level. The length cannot become zero for these maps: the stone map stores `1.0 / len` as z, which is always positive, and the relief map's slopes of 40 degrees also leave z positive. The alpha of the stone map is 255 in every texel, so its mean is 255 in every level.

The helpers assume a square map whose size is a power of two, and their comments say so. The file sizes follow directly. For a size of 64, the 128-byte header and one surface make 16512 bytes today, and the seven levels bring that to 21972. For a size of 32 the file goes from 4224 to 5588 bytes. The demo-data maker writes whatever bytes it is given under the same names, so it needs no change.

A test should pin down that the mip count in each header matches the size, that the file length equals the header plus all the levels, and that the first surface is byte for byte what it is today. It should also check that unpacked normals in the smaller levels have a length close to 1, and that the last level is a single, nearly flat texel. If any image comparison views these blocks from far away, it is worth checking, because minified lighting is exactly what changes.

@@ -243,6 +243,46 @@
 
 char packUnit(double c) { return char(uint8_t(std::lround((c * 0.5 + 0.5) * 255.0))); }
 
+double unpackUnit(char c) { return uint8_t(c) / 255.0 * 2.0 - 1.0; }
+
+// The number of mip levels of a square map of this size (a power of two), down to one texel.
+uint32_t levelCount(int size)
+{
+  uint32_t levels = 1;
+  for (; size > 1; size /= 2)
+    ++levels;
+  return levels;
+}
+
+// One mip level of a square normal map, from the bytes of its base level (b, g, r, a: the normal's
+// z, y and x, then the height); the size is a power of two. Each texel is made from the square of
+// base texels it covers: the direction of their mean normal, at unit length, and their mean height.
+// Level 0 is the base as it is.
+std::string mipLevel(const std::string& base, int size, int level)
+{
+  if (level == 0)
+    return base;
+  const int block = 1 << level;
+  std::string s;
+  for (int y = 0; y < size; y += block)
+    for (int x = 0; x < size; x += block) {
+      double normal[3] = {0, 0, 0}, height = 0;
+      for (int j = y; j < y + block; ++j)
+        for (int i = x; i < x + block; ++i) {
+          const size_t at = 4 * size_t(j * size + i);
+          for (size_t k = 0; k < 3; ++k)
+            normal[k] += unpackUnit(base[at + k]);
+          height += uint8_t(base[at + 3]);
+        }
+      const double len =
+          std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+      for (double c : normal)
+        s += packUnit(c / len);
+      s += char(uint8_t(std::lround(height / (block * block))));
+    }
+  return s;
+}
+
 }  // namespace
 
 FltWriter normalMappedBlock()
@@ -273,8 +313,10 @@
     }
   qx3test::DDSSpec d;
   d.width = d.height = size;
+  // The smaller levels even the slopes out, so that the boards do not shimmer far away.
+  d.mipCount = levelCount(size);
   const double tilt = 0.6981317;  // 40 degrees
-  std::string relief = qx3test::ddsFile(d, [&](int, int, size_t) {
+  std::string relief = qx3test::ddsFile(d, [&](int, int level, size_t) {
     std::string s;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
@@ -288,7 +330,7 @@
         // Stored b, g, r, a: the normal's x in red, y in green, z in blue; the height in alpha.
         s += std::string{packUnit(nz), packUnit(ny), packUnit(0.0), char(height)};
       }
-    return s;
+    return mipLevel(s, size, level);
   });
   return {{"reliefblock.bmp", qx3test::bmp24(size, size, bgr)}, {"reliefblock_normal.dds", relief}};
 }
@@ -306,7 +348,9 @@
     }
   qx3test::DDSSpec d;
   d.width = d.height = size;
-  std::string normal = qx3test::ddsFile(d, [&](int, int, size_t) {
+  // The smaller levels flatten the stones, so that they do not shimmer far away.
+  d.mipCount = levelCount(size);
+  std::string normal = qx3test::ddsFile(d, [&](int, int level, size_t) {
     std::string s;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
@@ -316,7 +360,7 @@
         auto pack = [](double c) { return char(uint8_t(std::lround((c * 0.5 + 0.5) * 255.0))); };
         s += std::string{pack(1.0 / len), pack(dy * 0.6 / len), pack(dx * 0.6 / len), char(255)};
       }
-    return s;
+    return mipLevel(s, size, level);
   });
   return {{"nmblock.bmp", qx3test::bmp24(size, size, bgr)}, {"nmblock_normal.dds", normal}};
 }
